The bench prints timings for edits without knowing whether they took place. In the player rounds the result of an edit is ignored. In the window rounds a move or sort counts as shown as soon as the row count matches, which it already does beforehand, and an edit that never shows still contributes its waiting time.

Each timed edit should be confirmed: the player's list and current track must be right, the window's edits must change the list, and each undo must restore the starting list. Otherwise the run should name the failing edit and its round, and exit with 1 instead of printing the table.

The bench exists to compare three figures for the same edit, and that comparison only means something if all three did the same work. At present nothing ties a figure to a result. The player rounds push the elapsed time and go straight on to the next step, and the window rounds push whatever UntilShown returns.

The window side is the weaker one. UntilShown leaves its loop when LVM_GETITEMCOUNT equals expected. For the removal that is a real signal, because the count has to fall. For the move, the sort and the undo of each, expected is TRACKS and the list already has TRACKS rows before the command is sent, so the test passes on the first turn whatever the command did.

Take a sort on 100,000 tracks that the window ignores. Under the present lines the command returns, Pump runs once, the count reads 100,000, the loop breaks, and the time of a redraw goes into the sort row as if it were a very fast sort. Under the new lines the pointers still equal the ones taken before the request, so the loop goes on waiting, and after GIVE_UP_MS the run says that sorting by name did not show.

The opposite failure is hidden as well. If the removal never happens, the count stays at 100,000 while 50,000 is expected, the loop uses up its 100,000 spins, and UntilShown returns that waiting time as an ordinary figure. The test after the rounds compares the final count with TRACKS, and a list that never lost a track passes it.

For the player rounds an independent answer already exists. The baseline applies the same order to the same pointers, so after MovePointers the vector it filled is exactly the list the player should now hold. Comparing the two costs one scan and catches a refused order too, since a refused edit leaves the old list in place. I prefer this to testing the return value of ApplyTrackOrder, which would show that the player accepted the order but not that it applied it properly.

The player figure also claims to include the current track following the edit, so I check that in the same place. Playlist::Reorder promises that current follows its track, or the one after it when the track is removed. The removal takes the odd indices, so the expected track is before[playlist.current + playlist.current % 2]. With current at 50001 that is the track at 50002, which stands at 25001 after the removal and at 50002 again after the undo. With current already at 50002 it is that same track.

The same pointer stays valid as the expected current track for the rest of the round, because the later edits only reorder the list and the insert puts other tracks around it. Moving the block from 20,000 to 80,000, for example, shifts that track from 50002 to 40002. The index changes and the track must not, which is why I compare the track and not the number.

In the window I can't demand an exact order for every edit. The window works out its own order for a sort, and its comparison need not agree with CompareNames on every tie. What I can demand safely is that the player's list has changed, and that it has the expected number of tracks together with the list view. The undo then gives the strict check, because it has to lead back to one known list.

That known list is held as paths and not as pointers. RestoreParked gives back the same tracks, but there is also a request that restores tracks from their paths, and either would be a correct undo. Comparing paths accepts both. The paths are taken once before the first window round, and since each undo has to reproduce them, a fault in one round can't become the starting point of the next.

Polling the pointers happens inside the timed wait, so it has to be cheap. SameTracks runs only when both counts already match, and std::equal stops at the first difference. After a move starting near row 20,000 it looks at about that many pointers; at worst it reads the whole array once per turn. That is small beside a redraw and a window edit. The path comparison is much dearer, so it runs after UntilShown has returned its figure.

I also replace the spin limit with a limit in time. A hundred thousand turns last as long as the machine happens to make them, and each turn now does a little more. The limit counts from the moment ask returns, and the condition is tested after Pump and before the limit. A slow edit handled inside the SendMessageW call or inside Pump is therefore still measured in full and never mistaken for a missing one.

UntilShown no longer needs its target argument. The Delete key goes to the list, and SendCommand ignores its argument and uses commandWindow. With that gone, the six window steps share one shape, so I gather the list, the playlist, the starting paths and the round in a small struct with one operation for an edit and one for an undo. The alternative is a function with eight parameters called six times, which is harder to read at the place where the order of the steps matters.

The count test after the rounds becomes redundant. The last step of every round is an undo, FirstDifference reports a list that is too short or too long as well as a wrong path, and there is always at least one round. The failure now names the edit and the round, where the old message could only say that the count was wrong at the very end. Failures keep the way main already uses: a line on the output and a return of 1, before any table is printed.

To try this out I would make each check fail on purpose: skip one ApplyTrackOrder call, send a command id that does nothing in place of the sort, and alter one stored path before an undo. Each should end the run with its own message and exit code 1. A normal run should print the same table layout as now. It still has to be checked there that the sort figure stays close to what it was, which would confirm that the extra polling doesn't weigh on it.

@@ -2,7 +2,10 @@
 // player alone (the orders applied, the current track, queue and history
 // following), the real playlist window (kiv.dll in this process, from the key
 // or command to the list drawn again), and a baseline that only moves the same
-// track pointers in memory. Figures are medians of the rounds, in ms.
+// track pointers in memory. Figures are medians of the rounds, in ms. Every edit
+// is checked as well: the player's against the baseline's order, the window's by
+// the list having changed and by each undo bringing the first paths back. An edit
+// that did not do its work ends the run with 1 and no table.
 #include "BenchClock.h"
 #include "app/App.h"
 #include "app/Messages.h"
@@ -59,6 +62,49 @@
     return std::vector<Track*>((Track**)playlist.tracks.items, (Track**)playlist.tracks.items + playlist.Count());
 }
 
+// True when the player's list is exactly these tracks in this order.
+bool SameTracks(const Playlist& playlist, const std::vector<Track*>& tracks)
+{
+    return playlist.Count() == (int)tracks.size() &&
+           std::equal(tracks.begin(), tracks.end(), (Track**)playlist.tracks.items);
+}
+
+std::vector<std::wstring> Paths(const Playlist& playlist)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < playlist.Count(); i++)
+        paths.push_back(playlist.TrackAt(i)->path);
+    return paths;
+}
+
+// The first row at which the list is not these paths, also when one of the two
+// ends there; -1 when they are the same.
+int FirstDifference(const Playlist& playlist, const std::vector<std::wstring>& paths)
+{
+    int count = (int)paths.size();
+    int row = 0;
+    while (row < count && row < playlist.Count() && paths[row] == playlist.TrackAt(row)->path)
+        row++;
+    return row == count && row == playlist.Count() ? -1 : row;
+}
+
+// After an edit by the player alone: the list must be the expected tracks in their
+// order and its current track the given one. False, with a line saying which edit
+// went wrong, when it is not so.
+bool CheckPlayer(const char* what, int round, const Playlist& playlist, const std::vector<Track*>& expected,
+                 const Track* current)
+{
+    if (!SameTracks(playlist, expected)) {
+        printf("player, round %d: after %s the list is not in the order asked for\n", round + 1, what);
+        return false;
+    }
+    if (playlist.current < 0 || playlist.TrackAt(playlist.current) != current) {
+        printf("player, round %d: after %s the current track is not the one it should be\n", round + 1, what);
+        return false;
+    }
+    return true;
+}
+
 struct Row {
     const char* what;
     std::vector<double> window, player, baseline;
@@ -93,15 +139,25 @@
         SendMessageW(list, LVM_SETITEMSTATE, i, (LPARAM)&item);
 }
 
-// From the moment the edit is asked for until the list shows the new count and has drawn.
-double UntilShown(HWND list, int expected, void (*ask)(HWND), HWND target)
-{
+// How long an edit that was asked for may fail to show before the bench gives it up.
+double const GIVE_UP_MS = 60000;
+
+// From the moment the edit is asked for until the player's tracks have changed, both
+// lists have the expected count and the window's has drawn; -1 when it was given up.
+// The count alone would not do: a move or a sort leaves it as it was.
+double UntilShown(HWND list, int expected, const Playlist& playlist, void (*ask)(HWND))
+{
+    std::vector<Track*> before = Pointers(playlist);
     double start = Milliseconds();
-    ask(target);
-    for (int spins = 0; spins < 100000; spins++) {
+    ask(list);
+    double asked = Milliseconds();
+    for (;;) {
         Pump();
-        if ((int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == expected)
+        if ((int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == expected && playlist.Count() == expected &&
+            !SameTracks(playlist, before))
             break;
+        if (Milliseconds() - asked > GIVE_UP_MS)
+            return -1;
         Sleep(0);
     }
     RedrawWindow(list, 0, 0, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -112,6 +168,41 @@
 HWND commandWindow;
 int command;
 void SendCommand(HWND) { SendMessageW(commandWindow, WM_COMMAND, command, 0); }
+
+// The edits of one round in the window. Each is timed into times; false, with a
+// line saying which one went wrong, when it did not do its work.
+struct WindowRound {
+    HWND list;
+    const Playlist& playlist;
+    const std::vector<std::wstring>& first;  // the paths every undo has to bring back
+    int round;
+
+    // id is the command to send, 0 to press Delete in the list instead.
+    bool Edit(const char* what, int id, int expected, std::vector<double>& times) const
+    {
+        command = id;
+        double shown = UntilShown(list, expected, playlist, id ? SendCommand : PressDelete);
+        if (shown < 0) {
+            printf("window, round %d: %s did not show within %.0f s (%d tracks, %d expected)\n", round + 1, what,
+                   GIVE_UP_MS / 1000, playlist.Count(), expected);
+            return false;
+        }
+        times.push_back(shown);
+        return true;
+    }
+
+    // The paths are compared after the timing, not within it.
+    bool Undo(const char* what, std::vector<double>& times) const
+    {
+        if (!Edit(what, IDC_UNDO, TRACKS, times))
+            return false;
+        int row = FirstDifference(playlist, first);
+        if (row < 0)
+            return true;
+        printf("window, round %d: after %s the list differs from the first one at row %d\n", round + 1, what, row);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +234,8 @@
         odd.push_back(i);
     for (int r = 0; r < rounds; r++) {
         std::vector<Track*> before = Pointers(playlist), after;
+        // The current track of the whole round: the one after it when it is odd and goes.
+        const Track* current = before[playlist.current + playlist.current % 2];
         // Remove every other track, then put the same paths back where they were.
         std::vector<std::wstring> paths;
         for (int i : odd)
@@ -155,6 +248,8 @@
         std::vector<int> keptOrder(order, order + kept);
         FreeInts(order);
         remove.baseline.push_back(MovePointers(before, keptOrder, after));
+        if (!CheckPlayer("removing every other track", r, playlist, after, current))
+            return 1;
         start = Milliseconds();
         std::vector<Track*> made(odd.size());
         for (size_t i = 0; i < odd.size(); i++)
@@ -167,6 +262,8 @@
         std::vector<Track*> halves = after;
         halves.insert(halves.end(), made.begin(), made.end());
         removeUndo.baseline.push_back(MovePointers(halves, merge, after));
+        if (!CheckPlayer("undoing the removal", r, playlist, after, current))
+            return 1;
 
         // A block of 10,000 moved from 20,000 to 80,000, and back.
         before = Pointers(playlist);
@@ -180,6 +277,8 @@
         std::vector<int> moved(order, order + TRACKS);
         FreeInts(order);
         move.baseline.push_back(MovePointers(before, moved, after));
+        if (!CheckPlayer("moving the block", r, playlist, after, current))
+            return 1;
         std::vector<int> inverse(TRACKS);
         for (int i = 0; i < TRACKS; i++)
             inverse[moved[i]] = i;
@@ -187,6 +286,8 @@
         ApplyTrackOrder(inverse.data(), TRACKS);
         moveUndo.player.push_back(Milliseconds() - start);
         moveUndo.baseline.push_back(MovePointers(after, inverse, before));
+        if (!CheckPlayer("undoing the move", r, playlist, before, current))
+            return 1;
 
         // The order of a sort by name applied (the window finds the order), and back.
         before = Pointers(playlist);
@@ -197,12 +298,16 @@
         ApplyTrackOrder(sorted.data(), TRACKS);
         sort.player.push_back(Milliseconds() - start);
         sort.baseline.push_back(MovePointers(before, sorted, after));
+        if (!CheckPlayer("sorting by name", r, playlist, after, current))
+            return 1;
         for (int i = 0; i < TRACKS; i++)
             inverse[sorted[i]] = i;
         start = Milliseconds();
         ApplyTrackOrder(inverse.data(), TRACKS);
         sortUndo.player.push_back(Milliseconds() - start);
         sortUndo.baseline.push_back(MovePointers(after, inverse, before));
+        if (!CheckPlayer("undoing the sort", r, playlist, before, current))
+            return 1;
     }
 
     // The real window: kiv.dll beside this program, shown by the player's command.
@@ -217,25 +322,21 @@
         return 1;
     }
     commandWindow = window;
+    std::vector<std::wstring> first = Paths(playlist);
     for (int r = 0; r < rounds; r++) {
+        WindowRound edits = {list, playlist, first, r};
         SelectRows(list, 1, TRACKS, 2);
         SetFocus(list);
-        remove.window.push_back(UntilShown(list, TRACKS / 2, PressDelete, list));
-        command = IDC_UNDO;
-        removeUndo.window.push_back(UntilShown(list, TRACKS, SendCommand, window));
+        if (!edits.Edit("removing every other track", 0, TRACKS / 2, remove.window) ||
+            !edits.Undo("undoing the removal", removeUndo.window))
+            return 1;
         SelectRows(list, 20000, 30000, 1);
-        command = IDC_MOVEDOWN;
-        move.window.push_back(UntilShown(list, TRACKS, SendCommand, window));
-        command = IDC_UNDO;
-        moveUndo.window.push_back(UntilShown(list, TRACKS, SendCommand, window));
-        command = IDC_SORTNAME;
-        sort.window.push_back(UntilShown(list, TRACKS, SendCommand, window));
-        command = IDC_UNDO;
-        sortUndo.window.push_back(UntilShown(list, TRACKS, SendCommand, window));
-    }
-    if (playlist.Count() != TRACKS) {
-        printf("the window's edits did not come back to %d tracks (%d)\n", TRACKS, playlist.Count());
-        return 1;
+        if (!edits.Edit("moving the block", IDC_MOVEDOWN, TRACKS, move.window) ||
+            !edits.Undo("undoing the move", moveUndo.window))
+            return 1;
+        if (!edits.Edit("sorting by name", IDC_SORTNAME, TRACKS, sort.window) ||
+            !edits.Undo("undoing the sort", sortUndo.window))
+            return 1;
     }
 
     printf("%d tracks, %d rounds, medians in ms; window = key or command to the list drawn\n", TRACKS, rounds);
